The colour picker spells out the same small calculations again and again. The angle formula for a hue stands once where the ring is painted and once where it is picked, and only a comment asks that the two agree. The lookups of the target's material and of the images' screen rectangles, and the steps that position a marker, are also written out at each use. Please state each of these once, under a clear name, and make the handling of the held part easier to read. Picked colours, marker positions and listener calls must stay exactly as they are.

The weak point that matters most here is the hue formula. The ring's painting code computes `wrap01(std::atan2(dy, dx) / (2.0f * kPi))` for a pixel, and `pick` computes the same expression for the pointer's offset from the ring's centre. A comment in `pick` warns that the formula must match `ringPicture`, or the picked hue would differ from the painted one. When two places have to agree and only a comment says so, the code should have one definition instead.

`placeMarkers` holds the same relation in the other direction. It turns `hsv_.h` into an angle and takes the cosine and sine to find where the ring marker belongs. That is the inverse of the formula above, but nothing in those lines says so. A maintainer who rotated the ring, for instance, would have to find all three places, and the comment in `pick` names only one of the other two.

The remaining repetition is milder but has the same character. The chain `getComponent<RectTransform>()->screenRect()` appears four times in `pick`, twice for `square` and twice for `ring`. Both `awake` and `apply` look up the target's material through an `if` nested directly inside another `if`, without braces. Both markers are positioned with a chained `anchorMin = anchorMax = ...` assignment followed by a reset of `anchoredPosition`.

I put the shared pieces in the anonymous namespace next to `wrap01`. `hueAt` maps a direction to a hue, and `towardsHue` maps a hue back to a unit vector. Since they stand side by side, the inverse relation is plain to anyone who changes either one. Free functions also suit the constraint that the class declaration stays as it is, because none of these helpers needs private state: each takes what it works on as a parameter.

Another option is to keep the formulas where they are and extend the warning comment to name the marker code too. That costs less, but it still leaves the agreement to the reader's care. Private member functions would work as well, but they would widen the class declaration for arithmetic that has nothing to do with a particular picker. I prefer the local functions for both reasons.

In `ringPicture` the separate `dx` and `dy` become one `Vec2 d`, so the pixel's offset can go straight into `hueAt`. The radius then comes from `d.magnitude()`, which is defined as the square root of `x * x + y * y`, the same expression that stands there now. The test against `innerShare` and 1 does not change, so the same pixels are skipped and the others get the same hue.

The second half of `pick` is an `if`, `else if`, `else` chain over `dragging_`, in which the last branch returns because nothing is held. That is really a choice over the three values of `Part`, so I write it as a `switch`. `Part::None` comes first and returns at once, which makes the quiet case visible before the two that change `hsv_`. There is no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that is added later and not handled.

The press logic keeps its order: the square is tested first, and the ring is considered only when the square does not contain the pointer. Only the rectangle lookup changes, to `screenRectOf`. The helper takes a `UiImage` reference, so the handle has to be checked before it is dereferenced. During a press the surrounding conditions do that. In the drag part neither the present code nor the new code checks the handle again, and I leave that as it is because this work is about clarity.

`paintedMaterial` returns null both when there is no target and when the target has no material at index 0. One `if` with an initialised pointer therefore covers the two conditions that the nested pair tests today. In `awake`, a missing material still means that `hsv_` keeps the value it had, and in `apply` it still means that no colour is written. The marker helper, `pinMarker`, sets both anchors to the same point and clears the offset, just as the two existing blocks do.

Take a ring whose screen rectangle is centred at (300, 300), with a pointer held on it at (300, 390). The offset is (0, 90), `std::atan2` gives a quarter turn, and the hue is 0.25. With the pointer at (300, 210) the angle is minus a quarter turn, and `wrap01` turns -0.25 into 0.75. The present lines and `hueAt` both give these values, because the arguments and the order of operations are the same. If a drag passes exactly over the centre, both take the angle of (0, 0), which is 0, so the hue is 0.

For the marker, take an `innerRadiusShare` of 0.8 and a hue of 0.25. `mid` is 1.8 times 0.25, which is 0.45, and the direction is (0, 1) up to float rounding. The present lines put both anchors at (0.5, 0.95). The new ones add `towardsHue(hsv_.h) * mid` to (0.5, 0.5) and arrive at the same point. The angle is still computed as the hue times `2.0f` times `kPi`, in that order, so even the rounding should not move.

Callers see no difference. The garage's customise screen calls `nudge` with a hue and a saturation step and sets a start colour through `setColorWithoutNotify`, and both functions keep their signatures. Inside the class, `apply(true)` still follows a pick on either part and is still skipped when nothing is held. Listeners are therefore told exactly when they are today.

A test should pin the agreement itself rather than the helpers. It can press on the ring straight above and straight below its centre, expect hues close to 0.25 and 0.75, and check that the ring marker's anchors lie in the same direction from (0.5, 0.5). It can also press in the middle of the square and expect 0.5 for saturation and value. A last case presses outside both parts, drags over the square, and expects neither a changed colour nor a listener call, which guards the `Part::None` branch.

@@ -19,6 +19,31 @@
 // Brings any hue into one turn, negatives included: -0.25 becomes 0.75 and 1.1 becomes 0.1.
 float wrap01(float x) { return x - std::floor(x); }
 
+// The hue lying in direction d from the ring's middle: 0 to the right, 0.25 straight up. The ring
+// is painted and picked through this one formula, so the hue picked is the one painted there.
+float hueAt(Vec2 d) { return wrap01(std::atan2(d.y, d.x) / (2.0f * kPi)); }
+
+// The way back from hueAt: the unit vector from the ring's middle towards a hue.
+Vec2 towardsHue(float hue) {
+    const float a = hue * 2.0f * kPi;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The material that carries the colour; null without a target or when the target has none.
+Material* paintedMaterial(const Handle<MeshRenderer>& target) {
+    return target ? target->material(0) : nullptr;
+}
+
+// The image's rectangle in screen pixels, as the pointer's position is given.
+Rect screenRectOf(const UiImage& image) { return image.getComponent<RectTransform>()->screenRect(); }
+
+// Puts a marker's pivot on a point given in shares of its parent, (0, 0) at the bottom left.
+void pinMarker(RectTransform& marker, Vec2 share) {
+    marker.anchorMin = share;
+    marker.anchorMax = share;
+    marker.anchoredPosition = {};
+}
+
 std::shared_ptr<Texture2D> ringPicture(float innerShare) {
     auto texture = std::make_shared<Texture2D>(kRingPixels, kRingPixels);
     texture->name = "hue ring";
@@ -27,10 +52,10 @@
         for (int x = 0; x < kRingPixels; ++x) {
             // Pixel centres are scaled so that the picture's edge lies at 1: column 127 gives
             // (127.5 - 64) / 64, about 0.99.
-            const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-            const float r = std::sqrt(dx * dx + dy * dy);
+            const Vec2 d{(x + 0.5f - half) / half, (y + 0.5f - half) / half};
+            const float r = d.magnitude();
             if (r < innerShare || r > 1.0f) continue;
-            texture->setPixel(x, y, fromHsv({wrap01(std::atan2(dy, dx) / (2.0f * kPi)), 1.0f, 1.0f}));
+            texture->setPixel(x, y, fromHsv({hueAt(d), 1.0f, 1.0f}));
         }
     return texture;
 }
@@ -41,8 +66,7 @@
     squareTexture_ = std::make_shared<Texture2D>(kSquarePixels, kSquarePixels);
     squareTexture_->name = "saturation and value";
     if (square) square->sprite = Sprite::create(squareTexture_);
-    if (target)
-        if (Material* m = target->material(0)) hsv_ = toHsv(m->color());
+    if (Material* m = paintedMaterial(target)) hsv_ = toHsv(m->color());
     apply(false);
 }
 
@@ -65,34 +89,34 @@
         // pointer leaves that part. A press outside both holds nothing, so moves after it change
         // nothing.
         dragging_ = Part::None;
-        if (square && square->getComponent<RectTransform>()->screenRect().contains(p)) {
+        if (square && screenRectOf(*square).contains(p)) {
             dragging_ = Part::Square;
         } else if (ring) {
-            const Rect r = ring->getComponent<RectTransform>()->screenRect();
+            const Rect r = screenRectOf(*ring);
             const float radius = std::min(r.width, r.height) * 0.5f, d = Vec2::distance(p, r.center());
             if (d <= radius && d >= radius * innerRadiusShare) dragging_ = Part::Ring;
         }
     }
-    if (dragging_ == Part::Square) {
-        const Rect r = square->getComponent<RectTransform>()->screenRect();
-        // For a square 200 wide starting at x 50, a pointer at 150 gives 0.5 and one at 300 stays
-        // at 1. The lower bound of 1 avoids dividing by zero on an empty rectangle.
-        hsv_.s = std::clamp((p.x - r.x) / std::max(r.width, 1.0f), 0.0f, 1.0f);
-        hsv_.v = std::clamp((p.y - r.y) / std::max(r.height, 1.0f), 0.0f, 1.0f);
-    } else if (dragging_ == Part::Ring) {
-        const Vec2 d = p - ring->getComponent<RectTransform>()->screenRect().center();
-        // The angle formula must match ringPicture, or the hue picked would differ from the one
-        // painted there.
-        hsv_.h = wrap01(std::atan2(d.y, d.x) / (2.0f * kPi));
-    } else {
-        return;
+    switch (dragging_) {
+        case Part::None:
+            return;
+        case Part::Square: {
+            const Rect r = screenRectOf(*square);
+            // For a square 200 wide starting at x 50, a pointer at 150 gives 0.5 and one at 300
+            // stays at 1. The lower bound of 1 avoids dividing by zero on an empty rectangle.
+            hsv_.s = std::clamp((p.x - r.x) / std::max(r.width, 1.0f), 0.0f, 1.0f);
+            hsv_.v = std::clamp((p.y - r.y) / std::max(r.height, 1.0f), 0.0f, 1.0f);
+            break;
+        }
+        case Part::Ring:
+            hsv_.h = hueAt(p - screenRectOf(*ring).center());
+            break;
     }
     apply(true);
 }
 
 void ColorPicker::apply(bool notify) {
-    if (target)
-        if (Material* m = target->material(0)) m->setColor(color());
+    if (Material* m = paintedMaterial(target)) m->setColor(color());
     // The square's pixels depend on hue alone, so dragging inside it needs no repaint.
     if (squareHue_ != hsv_.h) paintSquare();
     placeMarkers();
@@ -112,14 +136,10 @@
         // Anchors are shares of the parent, where the ring's outer edge lies 0.5 from the middle;
         // mid is halfway between both edges. An inner share of 0.8 gives 0.45, so hue 0.25 puts
         // the marker at (0.5, 0.95).
-        const float a = hsv_.h * 2.0f * kPi, mid = (1.0f + innerRadiusShare) * 0.25f;
-        ringMarker->anchorMin = ringMarker->anchorMax = {0.5f + std::cos(a) * mid, 0.5f + std::sin(a) * mid};
-        ringMarker->anchoredPosition = {};
+        const float mid = (1.0f + innerRadiusShare) * 0.25f;
+        pinMarker(*ringMarker, Vec2{0.5f, 0.5f} + towardsHue(hsv_.h) * mid);
     }
-    if (squareMarker) {
-        squareMarker->anchorMin = squareMarker->anchorMax = {hsv_.s, hsv_.v};
-        squareMarker->anchoredPosition = {};
-    }
+    if (squareMarker) pinMarker(*squareMarker, {hsv_.s, hsv_.v});
 }
 
 }  // namespace skid
